bench_wander repeats each run and quotes the median over all the repeats, but the height and walking-speed checks look at the last repeat alone. If an earlier run fails them, its time still goes into the quoted figure, the row says "ok", and the program exits with 0.

The checks should cover every run on both sides. Any failing run should mark its row FAILED, make the goal not met and give exit status 1. The output should also say which runs failed and what they measured, and how many failed in total. Output when every run passes should stay as it is.

The benchmark makes two claims for each N. One is a time for each side, and the other is that the runs behind that time really did the wander workload. The second claim gives the first its meaning, because a simulation whose creatures have fallen through the ground or stopped walking can be fast for the wrong reason. So I start by asking which runs each claim is based on.

The time is based on all of them. In the loop over `repeats`, the `medianMs` of each run goes into `ours` or `raw`, and `median(ours)` and `median(raw)` use everything collected. The checks are based on one run per side. `lastOurs` and `lastRaw` are overwritten on every pass of the loop, and `checksPass` is called on them only after the loop has ended. With the default of 3 repeats, the checks of the first two runs on each side are computed and then thrown away unread.

That single verdict then feeds everything else: the "ok" or "FAILED" in the row, `allGood` for the goal line, and `allChecks` for the exit status. An earlier run that fails therefore leaves no trace in any of them, although its time is still part of the quoted figure.

Here is an example with assumed figures. At N = 500 with 3 repeats, our medians are 2.0, 3.1 and 3.3 ms, and the 2.0 ms run has a mean height of 0.30 m because its creatures sank. Raw Bullet gives 2.75 ms in all three runs, and every other run passes. Today the quoted time for our side is 3.1 ms and the ratio is 1.127, which is within the 1.15 goal. The last run is sound, so the row ends in "ok", the goal line says "met" and the exit status is 0. Had the first run done its work and taken 3.3 ms like the third, the median would be 3.3 ms and the ratio 1.2, which misses the goal. The broken run has tipped the result, and nothing in the output says so.

With the new code the times in that row are the same, 3.1 and 2.75 ms with a ratio of 1.127, but `failed` is 1. The row ends in "FAILED", and below it comes "ours run 1 of 3 failed: height 0.300 m, walking ..." with that run's speed. The goal line says "NOT met", a closing line reports 1 failure in 6 runs, and the program returns 1.

Both sides replay the same seeded workload each time, so I expect the repeats to behave nearly alike, and a failure in just one of them is probably rare. It is still the failure most worth seeing. A run that differs from its siblings suggests state carried over from an earlier run, an uninitialised value or a dependence on memory layout. The repeats are the only thing in the program that could reveal such a fault, and at present two thirds of that evidence is discarded.

The smallest repair would be to and `checksPass` into a flag inside the loop. That corrects the verdict but makes the row puzzling, because it would print the last run's healthy height and speed next to "FAILED". Someone would then have to rerun the benchmark under a debugger to learn which side and which repeat went wrong. Since the evidence is already in hand, I would rather keep it, so a small class named `Runs` holds all the results of one side at one N. It answers three questions: the median time, how many runs failed, and which ones with what values.

I also considered leaving the failed runs out of the median, and I decide against it. It would quietly change how many runs the quoted figure rests on, contradicting the heading that announces the number of runs. It would also leave no figure at all when every run fails. Stopping at the first failure is no better, since the remaining sizes may help to locate the fault. The time stays the median over all the runs, and a failing row is plainly marked as one not to trust.

The existing columns keep their meaning. The row still shows the height and speed of the last run on each side, so when every run passes, the format and the choice of figures are the same as now and no extra text appears. Anything that reads the table in the good case is unaffected. The per-run failure text goes under the row, set in by the width of the N column, so that it reads as belonging to that row.

The limits themselves do not move. `checksPass` keeps its bounds, a mean height within 0.1 m of 0.6 m and a speed of at least 1 m/s, both ends included. `Checks` has a `pass()` with the same limits, but swapping one for the other has no bearing on this problem, so `checksPass` remains the one test this program applies. `failed()` and `printFailures()` both go through it, so the count and the listing cannot disagree.

A few edge cases are worth following through. With `--repeats 1` the only run is also the last, so the verdict is what it is today, and a failure merely gains the explanatory text. When only the last run fails, the row already says "FAILED" and the exit status is already 1, and both stay so. If a simulation blows up and the mean height becomes NaN, the comparison in `checksPass` is false, so that run counts as failed whichever repeat it is. `last()` needs at least one stored result, and it has one because `repeats` never drops below 1.

The exit status needs its own care because scripts may rely on it. It is still 1 for failed checks, and a missed speed goal alone still returns 0. What changes is that 1 now also covers a failure in an earlier repeat. I replace `allChecks` with a running count, `failedRuns`, which decides the return value and supplies the number in the closing line. The total beside it is two sides times the sizes times the repeats. The comments at the top should say that each run has to pass and list the exit statuses, since that is where a user looks for them.

None of this touches what is measured. The two sides still take turns within each repeat, with ours first. Keeping a whole `Result` per run costs one double and four totals, and both the storing and the checking happen between runs, after a run has taken its own timings. The quoted figures should therefore move only by the usual noise.

A test should pin down the position of the failure. Feeding `Runs` three hand-made results of which only the first fails should give a `failed()` of 1 and a median that still covers all three, and `printFailures()` should name run 1 of 3. The same with the failure in the middle and at the end guards against looking at one position again. Three passing results should give 0 and print nothing. For the program as a whole, an ordinary short run with a small N should end in "ok" with exit status 0, and show no failure text.

@@ -18,12 +18,15 @@
 //             step (and per creature); each run is repeated and the median
 //             of the runs' medians is quoted
 //   checks    mean height of a creature's centre above the ground 0.6 ± 0.1 m,
-//             mean speed of the creatures walking at least 1 m/s
+//             mean speed of the creatures walking at least 1 m/s;
+//             each of the repeated runs has to pass, on both sides
 //
 // Both sides use the same Bullet settings: friction 0.6 on every surface
 // (our default material), sleeping thresholds of 0.05, one fixed step per call.
 //
 // Usage: bench_wander [--repeats R] [N ...]   (default: 3 repeats, N = 100 500 2000)
+// Exit status: 0 when every run passes the checks (a missed speed goal is only
+// reported), 1 when any run fails them, 2 on a bad argument.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -110,6 +113,47 @@
   return std::fabs(c.height() - 0.6) <= 0.1 && c.speed() >= 1.0;
 }
 
+// One side's repeated runs at one N. The quoted time is the median over all of
+// them, so all of them have to pass the checks, not just the last.
+class Runs {
+ public:
+  explicit Runs(const char* side) : side_(side) {}
+
+  void add(const Result& r) { results_.push_back(r); }
+
+  // The median of the runs' medians.
+  [[nodiscard]] double medianMs() const {
+    std::vector<double> medians;
+    medians.reserve(results_.size());
+    for (const Result& r : results_) medians.push_back(r.medianMs);
+    return median(medians);
+  }
+
+  // How many of the runs failed the checks.
+  [[nodiscard]] int failed() const {
+    return static_cast<int>(std::count_if(results_.begin(), results_.end(), [](const Result& r) {
+      return !checksPass(r.checks);
+    }));
+  }
+
+  // The checks of the latest run (there must be one).
+  [[nodiscard]] const Checks& last() const { return results_.back().checks; }
+
+  // One line for each run that failed, with what it measured.
+  void printFailures() const {
+    for (size_t k = 0; k < results_.size(); ++k) {
+      const Checks& c = results_[k].checks;
+      if (checksPass(c)) continue;
+      std::printf("%6s  %s run %zu of %zu failed: height %.3f m, walking %.2f m/s\n", "", side_,
+                  k + 1, results_.size(), c.height(), c.speed());
+    }
+  }
+
+ private:
+  const char* side_;
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,31 +177,38 @@
   std::printf("%6s  %12s %12s  %10s %10s  %7s  %s\n", "N", "ours ms/step", "raw ms/step",
               "ours us/cr", "raw us/cr", "ratio", "checks (height m, walking m/s)");
   bool allGood = true;
-  bool allChecks = true;
+  int failedRuns = 0;
   for (int n : sizes) {
-    std::vector<double> ours, raw;
-    Result lastOurs, lastRaw;
+    Runs ours("ours"), raw("raw");
     // Alternate the two so drift on a shared machine hits both alike.
     for (int k = 0; k < repeats; ++k) {
-      lastOurs = runOurs(n);
-      ours.push_back(lastOurs.medianMs);
-      lastRaw = runRawBullet(n);
-      raw.push_back(lastRaw.medianMs);
-    }
-    double o = median(ours), r = median(raw);
+      ours.add(runOurs(n));
+      raw.add(runRawBullet(n));
+    }
+    double o = ours.medianMs(), r = raw.medianMs();
     double ratio = o / r;
-    bool checks = checksPass(lastOurs.checks) && checksPass(lastRaw.checks);
-    allGood = allGood && checks && ratio <= 1.15;
-    allChecks = allChecks && checks;
+    int failed = ours.failed() + raw.failed();
+    allGood = allGood && failed == 0 && ratio <= 1.15;
+    failedRuns += failed;
+    // The row shows the last run's checks; runs that failed are listed below it.
+    const Checks& lastOurs = ours.last();
+    const Checks& lastRaw = raw.last();
     std::printf("%6d  %12.3f %12.3f  %10.2f %10.2f  %6.3fx  ours %.3f, %.2f; raw %.3f, %.2f %s%s\n",
-                n, o, r, o * 1000.0 / n, r * 1000.0 / n, ratio, lastOurs.checks.height(),
-                lastOurs.checks.speed(), lastRaw.checks.height(), lastRaw.checks.speed(),
-                checks ? "ok" : "FAILED", ratio <= 1.15 ? "" : "  (goal: ratio <= 1.15)");
+                n, o, r, o * 1000.0 / n, r * 1000.0 / n, ratio, lastOurs.height(),
+                lastOurs.speed(), lastRaw.height(), lastRaw.speed(),
+                failed == 0 ? "ok" : "FAILED", ratio <= 1.15 ? "" : "  (goal: ratio <= 1.15)");
+    ours.printFailures();
+    raw.printFailures();
   }
   std::printf(
       "\ngoal: ours <= 1.15x raw Bullet at every N; checks: height 0.6 +- 0.1 m, "
       "walking >= 1 m/s: %s\n",
       allGood ? "met" : "NOT met");
-  // A missed speed goal is reported above; checks that fail mean the run did not do the work.
-  return allChecks ? 0 : 1;
+  if (failedRuns > 0) {
+    std::printf("checks failed in %d of %zu runs; the times quoted include those runs\n",
+                failedRuns, 2 * sizes.size() * static_cast<size_t>(repeats));
+  }
+  // A missed speed goal is reported above; checks that fail in any run mean that run did not do
+  // the work, and its time is part of the quoted median.
+  return failedRuns == 0 ? 0 : 1;
 }
